The monitor tools tests do not keep their cases apart. The command-line half of the transcript case runs after the session's end has put the message-box hook back, so its final check for boxes cannot see one. When a check fails in mid-session, the session's windows outlive the simulated switch and reach the next case. A failed check on saving also hides the cancelled and unwritable outcomes.

Each case should start clean, end its own session whatever happened, and record boxes throughout. Please also cover choosing a good file after a failed one, and stopping a command-line transcript from the window.

The clearest fault is in the second half of transcriptFromTheWindow. That half calls steps::EndSession(h), selects English again, creates a new TfrmMemo, starts a transcript as the command line would, and finishes with QVERIFY(boxes.isEmpty()). EndSession runs RestoreGlobalHooks(), which takes the message-box handler away, and nothing calls boxes.record() afterwards. The last check therefore covers only the boxes shown before the hooks went back.

Suppose ShowMonitor() wrongly put up a box while the command-line transcript was running. With the present lines the recorder is no longer installed, so boxes.size() stays 0 and boxes.isEmpty() is true. The check passes, or the run waits at a real modal box that nobody clicks. If the recorder is in force, the same box makes boxes.size() 1 and the check fails, which is what the check is there for.

I could call boxes.record() again after EndSession, but that repairs one line and keeps the cause: one function plays the end of a case and the start of another by hand. init() already selects English, creates the memo and records the boxes. Moving the command-line half into its own case, transcriptFromTheCommandLine, gives it that start without a second copy of the steps.

The second fault appears only when something else fails. The harness is a local unique_ptr in the case. If steps::Connect or steps::LogIn returns false, QVERIFY returns from the function, and the LinkHarness is destroyed on the way out. The start window, and perhaps the login window, are still there at that moment. The helper that ends a session with a harness drops the windows first, precisely because the harness feeds them, and the early return bypasses that order.

The present cleanup() does not make up for it, because it stops a running transcript and clears frmMemo, and that is all. After a failed login, frmWelcome still refers to a live window, and the next case starts with it. One failure can then produce a second one in a case that has nothing wrong with it, and whoever reads the log has to work out which of the two is real.

My solution is to make the harness a member, still named h, and to let cleanup() call steps::EndSession(h) for every case. The member outlives an early return, so the windows go before the harness on the failing path as well as on the good one. For cases that never open a line h is null. The helper's reset() then does nothing, and the rest of it is written for whatever state a failure left. DropWindows() also clears frmMemo, so the separate clear is no longer needed.

A guard object inside the transcript case would also get the order right. I prefer cleanup() because the test framework calls it after a failed check, and because it covers any later case that opens a session. The order inside cleanup() matters a little: the transcript stops first, as it does now, and the session ends after that.

Moving EndSession(h) out of the case body would lose one thing. Today a box shown while the windows are being dropped is still recorded, since the hooks go back only later in the helper, and the final isEmpty() check would notice it. To keep that, cleanup() notes boxes.size() before ending the session and compares it afterwards. For the case with an unwritable file the count is 1 before and should be 1 after, so comparing counts is right where a plain isEmpty() would be wrong.

The stand-in for the file dialog answers with asked, and that string also survives from case to case. A case that forgot to set it would silently get the path of the previous one. Clearing it in init() makes cancelled the default answer. This also suits the command-line case, where stopping a transcript should need no file name at all.

savedAsText has a milder form of the same coupling. It checks a good save, then a cancelled one, then a path in a folder that does not exist, all in one function. If the first comparison fails, the other two outcomes are never looked at. I split it into three cases with a small helper, ReportMenuAndKey, that reports the same menu line and Enter key as before, so each case has the same two lines in the memo.

The cancelled case must keep its meaning after the split. The present check removes the file just saved and then verifies that a cancelled click does not bring it back. If the new case only cancelled, it would no longer show that the earlier answer is not reused. So it saves to cancelled.txt, removes that file, clears asked, clicks again and expects no file and no box.

For the two failure cases I want to pin down what follows the box as well. After a path under no/such/folder, one box is expected, and then a writable path is chosen. The monitor should save to second.txt with the memo's text plus a line end, and the box count should stay at 1. For the transcript, the second click should start it with the caption from text 1439, a third should stop it, and again the count stays at 1.

The command-line case needs some care with the window. init() has already shown a monitor, and showing a visible window again may not refresh its caption. I therefore drop the windows and create a new TfrmMemo before StartTranscript, and call ShowMonitor() after it, which is the order the present lines use. The caption should then be the stop text. Since the button names what a click does next, I also click it and expect the transcript to be stopped, the caption to be the start text and cli.txt not to be empty.

One assumption deserves a word: the file dialog stand-in is installed once, in initTestCase(), and cleanup() will now end a session after every case. The stand-in already has to survive that, because transcriptThatCannotStart relies on it after the transcript case has called EndSession. The same order shows that English can be selected again afterwards. The program itself does not change, and every check that exists today stays.

@@ -24,6 +24,12 @@
 
 const QRegularExpression kStamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
 
+// Two lines for the memo: one from the switch, one of typed keys.
+void ReportMenuAndKey() {
+    ReportConsoleBytes(ConsoleDirection::Received, "\x1b[01;36HMain Menu\x1b");
+    ReportConsoleBytes(ConsoleDirection::Typed, "\r");
+}
+
 } // namespace
 
 class MonitorToolsTest : public QObject {
@@ -32,6 +38,9 @@
     QTemporaryDir dir;
     MessageBoxes boxes;
     QString asked; // what the file dialog stand-in answers
+    // The switch of a case that connects; a member, so that it outlives the
+    // windows it feeds when a check fails on the way.
+    std::unique_ptr<LinkHarness> h;
 
 private slots:
     void initTestCase() {
@@ -42,13 +51,18 @@
     // boxes recorded (a session's end puts the hooks back).
     void init() {
         steps::BeginCase(boxes);
+        asked.clear();
         QVERIFY(SelectLanguage(0));
         frmMemo.set(new TfrmMemo);
         frmMemo->ShowMonitor();
     }
+    // Whatever state the case left: the transcript, every window, then the
+    // link. Ending a case shows no box of its own.
     void cleanup() {
         if (TranscriptRunning()) StopTranscript();
-        frmMemo.clear();
+        const qsizetype shown = boxes.size();
+        steps::EndSession(h);
+        QCOMPARE(boxes.size(), shown);
     }
 
     // Each line begun while the toggle is on carries the time, the lines of
@@ -71,40 +85,55 @@
         QVERIFY(lines[4].startsWith(QLatin1String(" Logout")));
     }
 
-    // Save as text: the lines as shown; cancelled, nothing; a file that
-    // cannot be written, a box naming it.
+    // Save as text: the lines as shown.
     void savedAsText() {
-        ReportConsoleBytes(ConsoleDirection::Received, "\x1b[01;36HMain Menu\x1b");
-        ReportConsoleBytes(ConsoleDirection::Typed, "\r");
+        ReportMenuAndKey();
         const QString path = dir.filePath("monitor.txt");
         asked = path;
         frmMemo->btnSaveText->click();
         QCOMPARE(FileText(path), frmMemo->Memo1->toPlainText() + QLatin1Char('\n'));
         QVERIFY(FileText(path).startsWith(QLatin1String("Main Menu\n> <CR>")));
         QVERIFY(boxes.isEmpty());
-
+    }
+
+    // Cancelled, nothing is written, not to the file chosen before either.
+    void saveCancelled() {
+        ReportMenuAndKey();
+        const QString path = dir.filePath("cancelled.txt");
+        asked = path;
+        frmMemo->btnSaveText->click();
+        QVERIFY(QFile::remove(path));
         asked.clear();
-        QVERIFY(QFile::remove(path));
         frmMemo->btnSaveText->click();
         QVERIFY(!QFile::exists(path));
         QVERIFY(boxes.isEmpty());
-
+    }
+
+    // A file that cannot be written: a box naming it; the next one chosen is
+    // saved as usual.
+    void saveToUnwritableFile() {
+        ReportMenuAndKey();
         asked = dir.filePath("no/such/folder/monitor.txt");
         frmMemo->btnSaveText->click();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].text.contains(asked), qPrintable(boxes[0].text));
+
+        const QString path = dir.filePath("second.txt");
+        asked = path;
+        frmMemo->btnSaveText->click();
+        QCOMPARE(FileText(path), frmMemo->Memo1->toPlainText() + QLatin1Char('\n'));
+        QCOMPARE(boxes.size(), 1);
     }
 
     // A transcript from the window over a login: the password as '*', the
-    // button saying what a click does next; one running from the command
-    // line shows as running.
+    // button saying what a click does next.
     void transcriptFromTheWindow() {
         constexpr char kPassword[] = "Pw4login";
         ResetProgramState();
         sim::Options o;
         o.initial = sim::FactoryState();
         o.initial->password = kPassword;
-        auto h = std::make_unique<LinkHarness>(std::move(o));
+        h = std::make_unique<LinkHarness>(std::move(o));
         steps::ShowWelcome();
         const QString start = LangText(1438).trimmed(), stop = LangText(1439).trimmed();
         QCOMPARE(frmMemo->btnTranscript->text(), start);
@@ -128,14 +157,26 @@
         QVERIFY(!text.contains(QLatin1String(kPassword)));
         QVERIFY2(typed.contains(QLatin1String("admin<CR>********<CR>")), qPrintable(typed));
         QVERIFY(text.contains(QLatin1String("Main Menu")));
-        steps::EndSession(h);
-        QVERIFY(SelectLanguage(0));
-        frmMemo.set(new TfrmMemo); // the session's end dropped every window
-
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // One running from the command line shows as running in a window shown
+    // after its start, and a click there stops it.
+    void transcriptFromTheCommandLine() {
+        const QString start = LangText(1438).trimmed(), stop = LangText(1439).trimmed();
+        QCOMPARE(frmMemo->btnTranscript->text(), start);
+        steps::DropWindows();
+        frmMemo.set(new TfrmMemo); // not shown before the transcript starts
+
+        const QString path = dir.filePath("cli.txt");
         std::string error;
-        QVERIFY(StartTranscript(dir.filePath("cli.txt").toStdString(), error));
+        QVERIFY(StartTranscript(path.toStdString(), error));
         frmMemo->ShowMonitor();
         QCOMPARE(frmMemo->btnTranscript->text(), stop);
+        frmMemo->btnTranscript->click();
+        QVERIFY(!TranscriptRunning());
+        QCOMPARE(frmMemo->btnTranscript->text(), start);
+        QVERIFY(!FileText(path).isEmpty());
         QVERIFY(boxes.isEmpty());
     }
 
@@ -147,6 +188,15 @@
         QVERIFY2(boxes[0].text.startsWith(MessageText(1441, QString()).left(20)),
                  qPrintable(boxes[0].text));
         QCOMPARE(frmMemo->btnTranscript->text(), LangText(1438).trimmed());
+
+        // The next file chosen takes the transcript as usual.
+        asked = dir.filePath("second-transcript.txt");
+        frmMemo->btnTranscript->click();
+        QVERIFY(TranscriptRunning());
+        QCOMPARE(frmMemo->btnTranscript->text(), LangText(1439).trimmed());
+        frmMemo->btnTranscript->click();
+        QVERIFY(!TranscriptRunning());
+        QCOMPARE(boxes.size(), 1);
     }
 };
 
